Running with GameApp's m_MusicOn cleared only keeps part of the music quiet. Groove segments, stings, the havoc and end-of-round pieces and message 16031 still start, and a piece already playing carries on. Worse, MSG_PLAY_MUSIC can leave MSG_MUSIC_READY owed forever, so whoever waits for it gets stuck.

Make the switch cover all music the Audio Task plays, including when it is cleared during a run: the current piece stops by the next update, no piece starts, and an owed MSG_MUSIC_READY is still posted. Cue sounds keep playing. After switching back on, music returns with the next message that starts a piece.

m_MusicOn is the application's music switch, but in the present code only StartSegment looks at it. It returns handle 0 when the switch is cleared or when SoundIsOff answers true. The other places that start music call PlaySound directly: PlayLevelSegment for the havoc and groove segments, PlaySting, the end-of-round case and the 16031 case. Each of them checks at most that the audio interface exists. With the switch cleared, a player therefore loses the start piece but still hears the segment of the next groove message.

The second problem is more serious than unwanted music. MSG_PLAY_MUSIC answers at once only when SoundIsOff is true. Otherwise it sets m_ReadyOwed and relies on a later segment start, or on a bank change that finds the music level at 0. With the music switched off and the sound on, StartSegment returns 0 before it reaches the line that posts the owed message. The StartGame Task waits for MSG_MUSIC_READY, so a game started this way probably never gets going unless the music level also happens to be 0.

I want one definition of the switch, so I put a small MusicIsOff helper next to Audio() in the anonymous namespace. It returns true only when g_GameApp exists and its m_MusicOn is cleared, which is exactly the test that StartSegment makes today. Without an application object the music counts as on, as it does now.

Folding the test into SoundIsOff looks tempting, because MSG_PLAY_MUSIC would then answer immediately. I decide against it, because that early answer breaks out before the set is compared, so the bank swap would not be requested. The banks may also hold sounds other than music, which I would have to check, and the cue sounds have to keep working. Leaving the bank change alone is the safer choice.

The direct PlaySound calls simply gain the extra condition. PlayLevelSegment returns early, while PlaySting and the end-of-round case skip only the call that starts the piece. The groove level, the havoc flag and the tempo target are still recorded by their messages. That matters once the switch is set again, because the next message that plays a piece then works from current values.

The field is public and can change while the program runs, so I also handle a switch that goes off in the middle of a piece. Update is the natural place, because it runs every tick and PausedUpdate forwards to it. When the music is off, it stops m_hMusic, sets the handle to 0 and clears m_Retries instead of replaying them. A request that was waiting for its bank must not come to life later, when the switch is set again.

StartSegment needs some care here. Its callers store the result in m_hMusic, so a plain 0 would overwrite the handle of a piece that started before the switch went off, and Update would then have nothing to stop. StartSegment therefore stops the known handle itself before it returns 0. SoundIsOff is tested first, so the audio interface is known to exist at that point. The other paths leave m_hMusic as it is, and the next Update stops that piece.

The groove state needs the same attention. Within Update, kGrooveSting ends only when IsCurrentMusicSegment is true for m_hMusic, and kGrooveEndOfRound ends only when IsSoundPlaying is true. Both of these queries answer false for handle 0, so with no piece playing both states would last until another message changed them. While the music is off, Update moves a sting back to m_GrooveLevel and the end of a round to kGrooveOff. These are the same target states as today, just without waiting for a sound. A restarted round can then still find kGrooveOff.

For the owed message I prefer a single check at the end of Update over posting directly from MSG_PLAY_MUSIC. If a bank change is pending, ChangeBank runs first, so MSG_MUSIC_READY follows the swap. If the requested set is already current, no change is pending and the same check still posts the message. When ChangeBank has already posted it because the level is 0, PostReady has cleared m_ReadyOwed, so the message is not posted twice.

As an example, take m_MusicOn at 0, working sound, music level 5, current set 0 and MSG_PLAY_MUSIC with param 1. Under the present lines the message sets m_ChangePending and m_ReadyOwed, and the next Update swaps the bank. The level is not 0, so nothing is posted, and a following "seg start" request returns 0 with the message still owed. Under the new lines the same Update swaps the bank and then posts MSG_MUSIC_READY once.

As a second example, take MSG_GME_WIN_CONDITION with the switch cleared and m_GrooveCurr at kGrooveLevel. Today the task calls PlaySound with "seg 91 end of round" and stores the handle it gets. With the new condition m_GrooveCurr still becomes kGrooveEndOfRound, but PlaySound is not called. The next Update sets kGrooveOff and writes the existing log line about it.

With the switch set, MusicIsOff is false, so Update takes the same path as before: retries, tempo ramp, sting and end-of-round checks, then the bank change. The tempo ramp also runs while the music is off. SetMusicTempo does nothing for handle 0, so this is harmless and keeps m_CurrentTempo moving toward its target. Nothing restarts by itself when the switch is set again. I accept that, because the task would otherwise have to guess which piece belongs to the current screen.

Some comments need to follow the behaviour. The one in MSG_PLAY_MUSIC names only two ways in which the owed message is settled, and the one in Update says that the bank change runs last. Both would become wrong, so I correct them, and the file's opening comment gains a sentence about the switch.

Tests with a recording audio double should clear m_MusicOn and send a groove message, a sting, MSG_MUSIC_HAVOC_ON, an end-of-round message and 16031, and expect no segment to be played. A cue such as 16021 should still play "combo". Further cases should check that MSG_MUSIC_READY arrives exactly once, both for a new set and for the current one. One more should clear the switch while a piece plays and expect a StopSound call with its handle, followed by a music handle of 0.

@@ -6,7 +6,9 @@
  * fixed order: it advances the clock, replays segment requests that failed because their bank was
  * not loaded, ramps the tempo toward its target, moves on from stings and the end-of-round piece,
  * and finally swaps sound banks when MSG_PLAY_MUSIC asked for a new set. MSG_MUSIC_READY is posted
- * once a requested piece starts, is given up on, or needs no music.
+ * once a requested piece starts, is given up on, or needs no music. While the application's
+ * m_MusicOn is cleared no piece starts and Update stops the one still playing; the messages go on
+ * keeping the groove level, the havoc flag and the tempo, and the cue sounds still play.
  */
 #include "tasks/AudioTask.h"
 
@@ -29,6 +31,10 @@
 ZTextStream& Log() { return g_GlobalApp_LogContext.Info(); }
 
 IAudioResources* Audio() { return g_AudioResourceManager; }
+
+// True while the application has its music switched off. Every start of a piece asks this; the cue
+// sounds do not. Without an application the music counts as on.
+bool MusicIsOff() { return g_GameApp && !g_GameApp->m_MusicOn; }
 
 // The groove levels 1-5: their message, tempo, segment and log line.
 struct GrooveRow {
@@ -106,7 +112,13 @@
 
 int AudioTask::StartSegment(const char* name, const Message* message) {
   // Returns handle 0 without queueing a retry when music or sound is off.
-  if ((g_GameApp && !g_GameApp->m_MusicOn) || SoundIsOff()) return 0;
+  if (SoundIsOff()) return 0;
+  if (MusicIsOff()) {
+    // The callers store the result as the current handle, so a piece from before the switch went
+    // off is stopped here, while its handle is still known.
+    if (m_hMusic != 0) Audio()->StopSound(m_hMusic);
+    return 0;
+  }
   const int handle = Audio()->PlaySound(name);
   if (handle != 0) {
     if (m_ReadyOwed) PostReady();
@@ -128,7 +140,9 @@
 }
 
 void AudioTask::PlayLevelSegment() {
-  if (!Audio()) return;
+  // With the music off the level and the havoc flag are only kept; Update stops a piece that is
+  // still playing.
+  if (!Audio() || MusicIsOff()) return;
   // Havoc mode overrides the groove level. Level 0 stops the music, and a level outside 0 to 5
   // leaves the current piece alone.
   if (m_HavocMode) {
@@ -145,7 +159,8 @@
 
 void AudioTask::PlaySting(const char* name) {
   m_GrooveCurr = kGrooveSting;
-  if (Audio()) m_hMusic = Audio()->PlaySound(name);
+  // With the music off the next Update ends the sting state again.
+  if (Audio() && !MusicIsOff()) m_hMusic = Audio()->PlaySound(name);
 }
 
 void AudioTask::PlayFrontEndPiece(const char* name, const Message* message, const char* logLine) {
@@ -231,7 +246,7 @@
       // state.
       if (m_GrooveCurr != kGrooveEndOfRound) {
         m_GrooveCurr = kGrooveEndOfRound;
-        if (audio) m_hMusic = audio->PlaySound("seg 91 end of round");
+        if (audio && !MusicIsOff()) m_hMusic = audio->PlaySound("seg 91 end of round");
       }
       break;
     case MSG_PLAY_MUSIC:
@@ -241,8 +256,8 @@
         break;
       }
       // A change of set is only flagged here; the bank swap happens at the end of the next Update,
-      // and MSG_MUSIC_READY is owed until a segment starts or the change finds the music level at
-      // 0.
+      // and MSG_MUSIC_READY is owed until a segment starts, the change finds the music level at 0,
+      // or an Update finds the music switched off.
       if (message->param != m_CurrentSet) {
         audio->StopSound(m_hMusic);
         m_Retries.clear();
@@ -279,7 +294,7 @@
       m_TargetTempo = m_CurrentTempo = 1.0f;
       // Unlike the other front-end pieces, this one does not go through StartSegment: it is never
       // retried, and a failed start keeps the old handle.
-      const int handle = audio ? audio->PlaySound("Seg mainmenu") : 0;
+      const int handle = audio && !MusicIsOff() ? audio->PlaySound("Seg mainmenu") : 0;
       if (handle != 0) m_hMusic = handle;
       if (audio) audio->SetMusicTempo(m_hMusic, 1.0f);
       Log() << "Music Frontend Main  m_hMusic:" << m_hMusic << "\n";
@@ -379,9 +394,29 @@
   // The clock moves before the retries are replayed, so StartSegment measures their age against
   // this update's time.
   m_ClockMs += dt;
-  ProcessRetries();
+  const bool musicOff = MusicIsOff();
+  if (musicOff) {
+    // The switch may go off in the middle of a piece. The waiting requests are dropped as well, so
+    // that none of them starts late when the switch is set again.
+    m_Retries.clear();
+    if (m_hMusic != 0) {
+      if (Audio()) Audio()->StopSound(m_hMusic);
+      m_hMusic = 0;
+    }
+  } else {
+    ProcessRetries();
+  }
   RampTempo(dt);
-  if (IAudioResources* audio = Audio()) {
+  if (musicOff) {
+    // The sting and end-of-round states wait for their piece to play. None will, so they move on
+    // at once to the state they would reach with the music on.
+    if (m_GrooveCurr == kGrooveSting) {
+      m_GrooveCurr = m_GrooveLevel;
+    } else if (m_GrooveCurr == kGrooveEndOfRound) {
+      m_GrooveCurr = kGrooveOff;
+      Log() << "Audio GrooveCurr is kGrooveOff\n";
+    }
+  } else if (IAudioResources* audio = Audio()) {
     if (m_GrooveCurr == kGrooveSting) {
       if (audio->IsCurrentMusicSegment(m_hMusic)) {
         m_GrooveCurr = m_GrooveLevel;
@@ -394,7 +429,10 @@
       }
     }
   }
-  // The bank change runs last, after the retries for this update, and those retries were cleared
-  // when the change was requested.
+  // The bank change runs after the retries for this update, and those retries were cleared when the
+  // change was requested.
   if (m_ChangePending) ChangeBank();
-}
+  // With the music off no segment start will settle the owed ready message, so it is posted here,
+  // after the bank change. A change that posted it already has cleared the flag.
+  if (musicOff && m_ReadyOwed) PostReady();
+}
